When start-up fails before the saved settings have been read and put into the window, closing the program still goes on to save the window's design values. An existing settings file should stay untouched then, and the user should be told the settings were not saved.

FormCreate runs its steps in order, and an error ends the sequence, with the window keeping the design values of what was not read. Apart from a file that cannot be read at the save itself, saveSettings refuses to write only when settingsUnread_ holds a value, and the one place that fills it is the last line of loadSettings. If listDrives throws, loadSettings does not run. If applySettings throws, its last line is not reached. In both cases settingsUnread_ is still empty, so the save at destruction takes the file for one that was read. The comment in saveSettings promises the opposite for values that were never read.

The default is the wrong way round: the file should count as unread until its values are in the controls. So FormCreate fills settingsUnread_ before the first step, and loadSettings replaces that with file.readFailure() directly after applySettings. Reading the settings before listDrives would not do, because readSettings needs the number of drives, and it would leave the applySettings case open. A separate flag would need a new member in the class, while settingsUnread_ already carries a path and a reason to the message the user gets.

Take an existing file and a listDrives that throws. At present settingsUnread_ is empty, the check in saveSettings passes, and the save goes on with controls that hold design values. With the change, settingsUnread_ holds the file's path and "the start-up stopped at an error", so saveSettings throws SettingsNotSavedError before it touches the file. In a normal start readFailure() is empty, the early value is cleared, and saving goes ahead. A file that cannot be read still ends up with its own read error as the reason.

A missing file has nothing to lose, and "unable to read" would be misleading for it, so it is not marked. If exists() itself reports an error, I treat the file as there. The assignment also moves ahead of enableOptionsForMethod, since an error from that call comes after the values are in the controls and should not block the save. A test should make the drive list throw with a settings file present, destroy the window, and check that the file's bytes are unchanged and that the message says the settings were not saved.

@@ -136,6 +136,14 @@
     // options page to them, search the drives and then the starting folder,
     // list the language files and apply the saved language. An error ends
     // the sequence; the window keeps the design values of what was not read.
+    // A settings file that is there counts as unread until its values are in
+    // the controls (loadSettings), so that an error before then does not have
+    // the design values saved over it.
+    std::error_code ec;
+    if (std::filesystem::exists(context_.places.settingsFile, ec) || ec) {
+        settingsUnread_.emplace(pathToBytes(context_.places.settingsFile),
+                                "the start-up stopped at an error");
+    }
     dvd_.listDrives();
     loadSettings();
     dvd_.AutoDirClick();
@@ -166,13 +174,16 @@
     settings_ =
         readSettings(file, dvd_.drives().size(), defaultStartFolder(pathToBytes(context_.homeDir)));
     applySettings(settingsHome(view_, planView_, dvd_, language_), settings_);
+    // The controls hold the settings now: what FormCreate noted gives way to
+    // the outcome of the read itself.
+    settingsUnread_ = file.readFailure();
     calculator_.enableOptionsForMethod();
     savedLanguage_ = settings_.text("Language");
-    settingsUnread_ = file.readFailure();
 }
 
 void TForm1::saveSettings() {
-    // A file whose values were never read would lose them: it stays as it is.
+    // A file whose values never reached the controls would lose them: it
+    // stays as it is.
     if (settingsUnread_) {
         throw SettingsNotSavedError(*settingsUnread_);
     }
